The tests for write_all never make it do the thing it exists for, which is to go on after partial writes and interruptions. The one large write through a pipe simply blocks until it is read, so a version that called write once would pass too. Please cover a write that signals cut short and interrupt before any byte is taken, and one that stops with an error after part of the bytes has gone out. When the large comparisons fail, they should report how many bytes arrived instead of printing megabytes.

The header promises two things about write_all: it writes every byte, going on after partial writes and interruptions, and otherwise it returns the errno value of the write that failed. The test named WritesEveryByteThroughAPipeThatTakesThemPieceByPiece looks as if it covers the first promise. It pushes 4 << 20 bytes, that is 4194304, into a pipe while another thread reads them in chunks of 4096, then compares what arrived with what was sent.

The trouble lies in how Linux treats a blocking pipe. A write larger than the pipe does not return after the first part. The kernel keeps the caller asleep, copies more bytes as the reader makes room, and returns the full count at the end. Only a signal handler or an error ends the call early, and this test sends no signals. The comment that the writes "come back partial or block until read" therefore leaves open a case that does not occur here.

To see what that means, I take a write_all that calls ::write once and returns 0 on any positive result. Under the present test that single call returns 4194304, the reader collects the same 4194304 bytes, and both expectations hold. A write_all that loops but gives up with EINTR passes as well, because no call is interrupted. The real function probably handles both cases, but nothing in this test would notice if it stopped doing so.

A signal is the natural way to get a partial count from a blocking pipe. If nobody reads, the writer fills the pipe and sleeps. With the usual Linux capacity of 65536 bytes, the first signal that finds it asleep makes ::write return 65536, which is a partial write. A correct write_all then calls ::write again for the remaining 4128768 bytes. The pipe is still full, so this call sleeps without having written anything, and the next signal ends it with -1 and EINTR. One sequence of signals therefore covers both cases, and the pipe needs no separate filling beforehand.

For this to work, the handler must be installed without SA_RESTART, because otherwise the kernel restarts the second call by itself and write_all never sees EINTR. A value-initialised sigaction has no flags set, so assigning sa_handler is enough. The signal also has to reach the writing thread and no other. I therefore take pthread_self in the test thread and send SIGUSR1 with pthread_kill, rather than using a process-wide signal that the reader thread could receive.

Timing needs care, since the sender cannot know the exact moment at which the writer falls asleep. I send twenty signals, one millisecond apart, before the first read. After each one, the sender waits until the handler has counted it, so two pending signals cannot merge into one. If the writer is slow and an early signal arrives before ::write begins, that signal is merely wasted. An unlucky schedule can weaken the coverage of a run, but it cannot make a correct write_all fail. The counter is a static atomic, reset at the start of the test, so that repeating the test in the same process still works.

The test must also end when write_all is wrong. If it returns early, the test thread records the mismatch, closes the writing end and waits in join. It is still alive there to take the remaining signals, after which the reader drains the pipe and meets its end. The single-call version now delivers 65536 bytes instead of 4194304 and fails on the size, once a signal has caught it asleep. The version that gives up on interruptions returns EINTR instead of 0. The previous SIGUSR1 action is restored only after the join, when no more signals can come.

The second promise has a similar hole. The first expectations in GivesTheErrorOfTheWriteThatFailed use a bad descriptor, so the very first write fails there. An error after some bytes have already gone out is a different path, because a careless loop could report success or start again from the beginning. A pipe whose ends are both non-blocking gives this without any threads: the first write takes what fits, and a later one fails with EAGAIN because nobody reads.

The header says that write_all goes on after partial writes and interruptions, and that any other failing write gives its errno value. EAGAIN is therefore the right expectation. I do not pin down how many bytes the pipe accepted, because its capacity can differ between systems. The test asks only that something arrived and that it equals the beginning of the bytes sent. That rules out both a restart from the first byte and a skipped piece.

Three tests now need the same large pattern and the same loop that reads to the end of a pipe. I move both into small helpers, many_bytes and read_to_end, and keep the size, the i * 7 % 251 pattern and the chunk size as they are. The period of 251 does not divide 65536, so a whole pipe's worth of bytes that is repeated or dropped shifts the pattern as well as the length. The first test stays, because an uninterrupted large write is still worth having, but its comment now says that the write blocks until the reader makes room.

The comparison deserves a change for the same reason. EXPECT_EQ on two strings of this size prints their contents when they differ, and megabytes of escaped characters hide the one useful fact. Comparing the sizes first and then testing equality with EXPECT_TRUE is exactly as strict, and a shortfall shows up as 65536 against 4194304. The prefix check uses the same form.

I considered setting a small pipe capacity or reading more slowly, but neither makes a blocking write return early, so neither would exercise the loop. Replacing ::write with a fake would give full control over the results, but it would need a seam in write_all that the header does not offer. Real signals and a real non-blocking pipe test the function as its callers use it. The cost is about twenty milliseconds of sleeping and the extra headers for the flag, the thread handle, the counter and the delay.

@@ -1,10 +1,14 @@
 #include "platform/process/bare_calls.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -62,22 +66,79 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// Far more than a pipe holds, in a pattern that shows a piece lost or repeated.
+std::string many_bytes() {
+    std::string bytes(4 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// What arrives at `fd` until the writing end is closed.
+std::string read_to_end(int fd) {
+    std::string got;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) got.append(chunk, n);
+    return got;
+}
+
 TEST(WriteAll, WritesEveryByteThroughAPipeThatTakesThemPieceByPiece) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // Far more than a pipe holds: the writes come back partial or block until read.
-    std::string bytes(4 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    // Without a signal the write blocks until the reader has made room for all of it.
+    const std::string bytes = many_bytes();
+    std::string got;
+    std::thread reader([&] { got = read_to_end(fds[0]); });
+    EXPECT_EQ(write_all(fds[1], bytes.data(), bytes.size()), 0);
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST(WriteAll, GoesOnAfterPartialWritesAndInterruptions) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    static std::atomic<int> handled{0};
+    handled = 0;
+    struct sigaction count {
+    }, previous{};
+    count.sa_handler = [](int) { ++handled; };  // no SA_RESTART: the write itself ends
+    ASSERT_EQ(::sigaction(SIGUSR1, &count, &previous), 0);
+
+    const std::string bytes = many_bytes();
+    const pthread_t writer = ::pthread_self();
     std::string got;
     std::thread reader([&] {
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) got.append(chunk, n);
+        // Nobody reads yet, so the writer fills the pipe and blocks. The first signal to find
+        // it there cuts the write short; the next ones meet a write that took nothing: EINTR.
+        for (int sent = 1; sent <= 20; ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::pthread_kill(writer, SIGUSR1);
+            while (handled < sent) std::this_thread::yield();
+        }
+        got = read_to_end(fds[0]);
     });
     EXPECT_EQ(write_all(fds[1], bytes.data(), bytes.size()), 0);
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    EXPECT_EQ(got, bytes);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
+}
+
+TEST(WriteAll, GivesTheErrorThatStopsItAfterAPartialWrite) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    const std::string bytes = many_bytes();
+    // The pipe takes what it can hold, then a write would block.
+    EXPECT_EQ(write_all(fds[1], bytes.data(), bytes.size()), EAGAIN);
+    ::close(fds[1]);
+    const std::string got = read_to_end(fds[0]);
+    ::close(fds[0]);
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(got == bytes.substr(0, got.size()));
 }
 
 TEST(WriteAll, GivesTheErrorOfTheWriteThatFailed) {
